The tests for what the player carries from run to run mostly look at a single point. The flight values are checked at one combination of upgrade levels, and the offline rate and cap at cash level 11 alone. The distance a finished run is compared with is not checked, nor is a series of runs against a moving best. A formula that ignores its level could pass. Please cover the base level and each flight upgrade by itself, the offline rate, cap and paying limit at more than one cash level, consecutive results, and the tutorial's second pass. Existing checks must stay.

The run controller reads several stored values at the edges of a run: the best distance, the upgrade levels, the cash level and the number of tutorial passes. The tests around them are correct, but most fix one input and check one output. That proves a formula right at one point and says little about whether it depends on the level at all. I want enough points that a formula which ignores its level, or reads the wrong one, fails somewhere.

The flight upgrade test shows this most clearly. It stores first jump level 3, forward level 5 and parachute level 2 together, calls `GetUpgrade` once and compares the results. The parachute time is expected to be 2 + 0.1, which is one upgrade above the base. A version of `GetUpgrade` that always added exactly one upgrade, whatever the stored level, would also give 2.1 and pass. At parachute level 1 that version would still give 2.1, while the correct answer is 2.

So I turn that test into a parameterized one. The rows are the base (1, 1, 1), each upgrade alone (3, 1, 1), (1, 5, 1) and (1, 1, 2), and the existing combination (3, 5, 2). The base row follows from the rule in the comment above the test: a level adds (level - 1) upgrades, so level 1 adds none and every value equals its base. The further factor on the vectors does not matter there, because it multiplies zero upgrades.

The rows with one raised level show which level drives which value. With levels (3, 1, 1) the upward y must be 6.2, the upward z 10.4 and the upward time 3, while the forward z stays at 1, the forward time at 1 and the parachute time at 2. With (1, 5, 1) the forward z becomes 10 and the forward time 2, and the upward values stay at 2. If a value also picked up another upgrade's level, one of these rows would differ from its expected number.

I use only levels whose factor the test already states: 2.1 at first jump level 3 and 2.25 at forward level 5. It would be tempting to add level 2 or 4 as well, but the factor at those levels is not written in the test, and I would have to guess how it grows. The combined row keeps the old expectations, now as the literals 6.2, 10.4, 3, 10, 2 and 2.1, within the same tolerances. The checks on the countdown and on `m_isCanParachute` run for every row.

For results, the `Result` test checks the score, the record flag, the stored best distance and the level. `Game` also publishes `lastRunPreviousBest`, documented as the best distance before the last settled run, and the test does not read it. This value is easy to get wrong, because the same call also replaces the best distance. With a record of 0 and a distance of 57.94, reading it too late would give 57.94 instead of 0. Each row already carries the old record, so one extra expectation covers it.

A single result still cannot show that the next run is measured against the updated best. I add a test that settles three runs in one scene with a stored best of 20. The first flies 40.5 m, is a record and has a previous best of 20. The second flies 30.25 m, is no record and has a previous best of 40.5. The third flies 50.75 m and is a record again, still against 40.5. The second run matters most, because it beats the original 20 but not the new best, so a stale comparison would call it a record.

The same test reads `lastRunDistance`, which the class describes as the distance flown, not truncated. The chosen distances all have fractions, so 40.5 must appear there while the score is 40. I leave this out of the `Result` table because one of its rows uses the unmeasured distance -1, and the meaning of a flown distance is not clear for a run that was never measured. The sequence uses only real distances, so the question does not arise.

Between the runs I call `Game::Instance->Restart()`, because that is how a player reaches the next run, and write the next distance before calling `OnGameOver` directly. No frame passes in between, so nothing measured from the pelvis should replace the written distance. The level is compared with its starting value plus the number of finished runs, which also shows that the restart itself does not add a level. Restarting right after a result is the normal course of play, so it should be safe with the reduced avatar too.

The tutorial has a similar gap. The restart test writes a count of 2 into the profile by hand to show that the tutorial goes off. It does not show that a touch on the hint can bring the count from 1 to 2. If closing the hint stored 1 instead of counting up, a start from 0 would look fine, but the tutorial would come back in every run.

I therefore add a test that starts with one pass, opens the first hint through a full jump factor, and touches it. The count must read 2, game time must run again, and after `Manager().Restart()` the tutorial must be off. I assert that the hint is open before the touch, since a touch without an open hint would make a failed count misleading. I do not go on to the second hint, because the count and the restart are what this case is about.

The offline cases have a limit only at cash level 1, where 24 seconds do not pay and 26 do. The one row at cash level 11 uses 3600 seconds, which would pay at level 1 as well, so it says nothing about the level. I add 24 seconds at level 11, which must pay. With the manager's default waiting time of 15 seconds, the earning part is probably 9 seconds, about 9 coins at 60 a minute and about 16 at 110, on either side of the ten-coin limit. I also add 15 seconds at level 11, which must not pay, so the higher level does not remove the wait.

The last test reads `m_moneyPerMinute` and `m_maxMoneyPerOneTime` after an hour away at cash level 11 and expects 110 and 250. Constants of 110 and 250 would pass. The manager's defaults are 60 coins a minute plus 5 per upgrade and a cap of 200 plus 5 per upgrade, and ten upgrades give exactly the expected 110 and 250. By the same rule level 1 gives 60 and 200, and level 2 gives 65 and 205. I make these three rows of one parameterized test, which keeps the old expectation as its last row.

I considered computing the expected numbers inside the tests from the manager's own fields. That would repeat the formula under test and could repeat its mistake, so I write the numbers out in the tables, as the neighbouring cases do. Only test expectations change, and every value follows from a rule the tests already state, from the documented meaning of a field, or from the manager's default tuning. The rows I would check first if one failed are the offline ones, since they rely on the waiting time and on the per-level steps.

@@ -182,6 +182,8 @@
     EXPECT_EQ(Stats::scores(), c.score);
     EXPECT_EQ(Game::Instance->lastRunWasRecord, c.isRecord);
     EXPECT_FLOAT_EQ(Stats::MaxFlyDistance(), std::max(c.record, c.distance));
+    // The stored best may be replaced by now, so the one the run had to beat is kept separately.
+    EXPECT_FLOAT_EQ(Game::Instance->lastRunPreviousBest, c.record);
     EXPECT_EQ(Stats::level(), level + 1);
 }
 
@@ -190,6 +192,31 @@
                                            ResultCase{100, 57.94f, 57, false},
                                            ResultCase{57.94f, 57.94f, 57, false}, ResultCase{0, -1, 0, false},
                                            ResultCase{0, 0.99f, 0, true}));
+
+// Three runs of one scene, with a best distance of 20 stored before them. The second run beats that
+// 20 but not the first run, so it is a record only if the comparison uses a stale best.
+TEST_F(RunController, EachRunIsComparedWithTheBestOfTheRunsBeforeIt) {
+    Stats::MaxFlyDistance(20);
+    Build();
+    int level = Stats::level();
+    struct {
+        float distance, previousBest;
+        int score;
+        bool isRecord;
+    } runs[] = {{40.5f, 20, 40, true}, {30.25f, 40.5f, 30, false}, {50.75f, 40.5f, 50, true}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.distance);
+        Data::s_discanceInAir = r.distance;
+        Game::Instance->OnGameOver();
+        EXPECT_EQ(Stats::scores(), r.score);
+        EXPECT_EQ(Game::Instance->lastRunWasRecord, r.isRecord);
+        EXPECT_FLOAT_EQ(Game::Instance->lastRunDistance, r.distance);
+        EXPECT_FLOAT_EQ(Game::Instance->lastRunPreviousBest, r.previousBest);
+        EXPECT_EQ(Stats::level(), ++level);
+        Game::Instance->Restart();
+    }
+    EXPECT_FLOAT_EQ(Stats::MaxFlyDistance(), 50.75f);
+}
 
 TEST_F(RunController, UseJetPackFuelNeverGoesBelowZero) {
     Build();
@@ -205,10 +232,23 @@
     }
 }
 
+struct UpgradeCase {
+    int jump, forward, parachute;  // stored upgrade levels
+    float upY, upZ, upTime;
+    float forwardZ, forwardTime;
+    float parachuteTime;
+};
+void PrintTo(const UpgradeCase& c, std::ostream* os) {
+    *os << "levels " << c.jump << ", " << c.forward << ", " << c.parachute;
+}
+
+class FlightUpgrade : public RunController, public ::testing::WithParamInterface<UpgradeCase> {};
+
 // Level 1 is the base, so a level adds (level - 1) upgrades. Vectors get a further factor that
 // times do not: at first jump level 3 the upward y is 2 + 1 * 2 * 2.1 = 6.2, but the time is 2 +
 // 0.5 * 2 = 3. At forward level 5 the z is 1 + 1 * 4 * 2.25 = 10 and the time 1 + 0.25 * 4 = 2.
-TEST_F(RunController, GetUpgradeScalesTheFlightWithTheLevels) {
+TEST_P(FlightUpgrade, GetUpgradeScalesTheFlightWithTheLevels) {
+    const UpgradeCase& c = GetParam();
     Build();
     GameManager& gm = Manager();
     gm.m_baseJetFlyUpVector = {0, 2, 2};
@@ -221,20 +261,29 @@
     gm.m_upgradeJetFlyForwardTime = 0.25f;
     // Set beforehand to show that GetUpgrade takes it back.
     gm.m_isCanParachute = true;
-    Stats::firstJumpLevel(3);
-    Stats::forwardLevel(5);
-    Stats::parachuteLevel(2);
+    Stats::firstJumpLevel(c.jump);
+    Stats::forwardLevel(c.forward);
+    Stats::parachuteLevel(c.parachute);
     gm.GetUpgrade();
-    EXPECT_NEAR(gm.m_jetFlyUpVector.y, 2 + 1 * 2 * 2.1f, 1e-4);
-    EXPECT_NEAR(gm.m_jetFlyUpVector.z, 2 + 2 * 2 * 2.1f, 1e-4);
-    EXPECT_NEAR(gm.m_jetFlyUpTime, 2 + 0.5f * 2, 1e-5);
-    EXPECT_NEAR(gm.m_jetFlyForwardVector.z, 1 + 1 * 4 * 2.25f, 1e-4);
-    EXPECT_NEAR(gm.m_jetFlyForwardTime, 1 + 0.25f * 4, 1e-5);
+    EXPECT_NEAR(gm.m_jetFlyUpVector.y, c.upY, 1e-4);
+    EXPECT_NEAR(gm.m_jetFlyUpVector.z, c.upZ, 1e-4);
+    EXPECT_NEAR(gm.m_jetFlyUpTime, c.upTime, 1e-5);
+    EXPECT_NEAR(gm.m_jetFlyForwardVector.z, c.forwardZ, 1e-4);
+    EXPECT_NEAR(gm.m_jetFlyForwardTime, c.forwardTime, 1e-5);
     // The countdown that UseJetPackFuel burns from starts at the full upgraded time.
     EXPECT_FLOAT_EQ(gm.m_jetFlyForwardTimer, gm.m_jetFlyForwardTime);
-    EXPECT_NEAR(gm.m_parachuteFlyTime, 2 + 0.1f, 1e-5);
+    EXPECT_NEAR(gm.m_parachuteFlyTime, c.parachuteTime, 1e-5);
     EXPECT_FALSE(gm.m_isCanParachute);
 }
+
+// The base, each upgrade alone, which must leave the values of the others at their base, and all
+// three together.
+INSTANTIATE_TEST_SUITE_P(Cases, FlightUpgrade,
+                         ::testing::Values(UpgradeCase{1, 1, 1, 2, 2, 2, 1, 1, 2},
+                                           UpgradeCase{3, 1, 1, 6.2f, 10.4f, 3, 1, 1, 2},
+                                           UpgradeCase{1, 5, 1, 2, 2, 2, 10, 2, 2},
+                                           UpgradeCase{1, 1, 2, 2, 2, 2, 1, 1, 2.1f},
+                                           UpgradeCase{3, 5, 2, 6.2f, 10.4f, 3, 10, 2, 2.1f}));
 
 TEST_F(RunController, TutorialFirstHintFreezesAndATouchGoesOn) {
     // Stored before Build, because building the run decides from this count whether the tutorial
@@ -277,6 +326,24 @@
     Manager().TutorialNext();
     EXPECT_EQ(Manager().m_tutorialState, 0);
     EXPECT_EQ(Stats::IsTutorialPassed(), 0);
+}
+
+// The touch must count up from the stored 1. If it only stored 1 again, the tutorial would come
+// back in every run.
+TEST_F(RunController, TutorialSecondPassIsTheLast) {
+    Stats::IsTutorialPassed(1);
+    Build();
+    ASSERT_TRUE(Manager().m_isTutorial);
+    SetOff();
+    Frame();
+    Data::s_firstJumpFactor = 1;
+    Frame();
+    ASSERT_TRUE(Manager().m_isTutorialOpen);
+    Game::Instance->onClick(true);
+    EXPECT_EQ(Stats::IsTutorialPassed(), 2);
+    EXPECT_EQ(engine::Time::timeScale, 1);
+    Manager().Restart();
+    EXPECT_FALSE(Manager().m_isTutorial);
 }
 
 TEST_F(RunController, TutorialRunsUntilPassedTwiceAndNeverInAutoplay) {
@@ -363,22 +430,41 @@
     EXPECT_FALSE(Manager().CheckOfflineMoney()) << "the clock starts again at every check";
 }
 
-// At cash level 1 the ten-coin limit is reached between 24 and 26 seconds away.
+// At cash level 1 the ten-coin limit is reached between 24 and 26 seconds away. Cash level 11 earns
+// faster, so 24 seconds are enough there, while 15 seconds pay at neither level.
 INSTANTIATE_TEST_SUITE_P(Cases, Offline,
                          ::testing::Values(OfflineCase{15, 1, false}, OfflineCase{24, 1, false},
-                                           OfflineCase{26, 1, true}, OfflineCase{3600, 11, true}));
-
-// An hour at 110 a minute would be 6600 coins, far above the cap of 250. The test reads the rate
-// and the cap, not a payment.
-TEST_F(RunController, OfflineEarningsAtTheCapAndRate) {
-    Build();
-    Stats::cashLevel(11);
+                                           OfflineCase{26, 1, true}, OfflineCase{15, 11, false},
+                                           OfflineCase{24, 11, true}, OfflineCase{3600, 11, true}));
+
+struct RateCase {
+    int cashLevel;
+    float perMinute;
+    int cap;
+};
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << "cash level " << c.cashLevel;
+}
+
+class OfflineRate : public RunController, public ::testing::WithParamInterface<RateCase> {};
+
+// An hour at 110 a minute would be 6600 coins, far above the cap of 250, and the lower levels pass
+// their caps as well. The test reads the rate and the cap, not a payment.
+TEST_P(OfflineRate, OfflineEarningsAtTheCapAndRate) {
+    const RateCase& c = GetParam();
+    Build();
+    Stats::cashLevel(c.cashLevel);
     Manager().CheckOfflineMoney();
     clock->Advance(3600);
     Manager().CheckOfflineMoney();
-    EXPECT_FLOAT_EQ(Manager().m_moneyPerMinute, 110);
-    EXPECT_EQ(Manager().m_maxMoneyPerOneTime, 250);
-}
+    EXPECT_FLOAT_EQ(Manager().m_moneyPerMinute, c.perMinute);
+    EXPECT_EQ(Manager().m_maxMoneyPerOneTime, c.cap);
+}
+
+// Each level above 1 adds 5 coins a minute to the rate and 5 coins to the cap.
+INSTANTIATE_TEST_SUITE_P(Cases, OfflineRate,
+                         ::testing::Values(RateCase{1, 60, 200}, RateCase{2, 65, 205},
+                                           RateCase{11, 110, 250}));
 
 }  // namespace
 }  // namespace runtest
